The fault messages for enumerations and records are put together by hand wherever they are raised. The unknown-variant message has three branches that each spell out their own backticks, the duplicate-field and missing-field messages repeat the same quoting, and the "struct" name of a record is built in two places. A change to how names are shown would have to be made in several spots, and one could easily be missed. Please give the quoting of names and the naming of a record one home each. Every message must keep its present text and its place in the input.

The faults raised for enumerations and records share two conventions. A key or spelling stands in backticks, and a record is called "struct" followed by its name. Neither convention has a home at present. The unknown-variant message opens a backtick inside one string literal and closes it inside the next. The duplicate-field and missing-field messages do the same with `field.key`, and `length_text` and `json_record_scalar` each start a string with "struct " and append the record's name.

The unknown-variant message is the most awkward case. It has one branch for a single spelling, one for two spellings and one for everything else, and only the last of them loops. All three print the same thing, which is the spellings in order, each in backticks. They differ in two details only: the text between spellings, and whether "one of " comes first. The branches hide that, because a reader has to compare three append chains to see that the quoting agrees.

I therefore want one small function, `append_quoted`, that appends a name in backticks, and a second, `fault_text`, that starts a message from a lead and a quoted name. The duplicate-field and missing-field messages are exactly a lead and a name, so `fault_text` gives them whole. The unknown-variant message begins the same way and then continues with its list. For records, `struct_text` returns "struct " and the name. `length_text` extends that result with the element count, and `json_record_scalar` passes it on as the expected text.

With the quoting in one place, a single loop covers all the spelling counts. A flag says whether there are exactly two spellings. It selects " or " instead of ", " as the separator, and together with a test for a count of one it decides whether "one of " is written. With a single spelling the separator is never reached, because it is written only for `k` above 0.

The obvious shorter condition for "one of " is a count above two, but it is not quite equivalent. The present final branch also takes a table with no spellings, and there it writes "expected one of " followed by nothing. Such a table is probably never declared, since an enumeration without values has little use. Still, this work is not meant to alter any text, so I test for a count that is neither one nor two, which keeps that case as it is.

Take the text "vn3" read against the spellings "vn1", "vn1uf" and "vn2". The present code goes to the last branch and gives "unknown variant `vn3`, expected one of `vn1`, `vn1uf`, `vn2`". In the new code `fault_text` gives "unknown variant `vn3`", then ", expected " is appended, the flag is false and the count is 3, so "one of " follows, and the loop writes the three names with ", " between them. The result is the same string. With a table of just "on" and "off" and the text "x", both versions give "unknown variant `x`, expected `on` or `off`": the present one through its middle branch, the new one because the flag is true, so "one of " is left out and " or " is the separator.

For a record, suppose a field whose main key is "first" is given twice. The present code builds "duplicate field `first`" and hands it to `fail_after_key`, and `fault_text("duplicate field ", field.key)` yields the same characters for the same call. I pass the main key and not the key that was read, because a field given once by its key and once by its alias has to be reported under the main key. The missing-field message likewise keeps `field.key` and is still placed at `r.token_end()`.

I considered folding the calls to `r.fail` and `r.fail_after_key` into the helper as well. That would hide the one thing that really differs between these faults, namely where each is placed. Keeping the helpers to plain text leaves the placement readable at every call. I also considered a helper that takes only a word such as "missing" and adds " field " itself. I prefer to pass the full lead, so that a search for "missing field" still finds the line that raises it.

Lifetimes deserve a quick check, because `fail_invalid_type` takes its expected text as a `std::string_view`. In `json_record_scalar` the string from `struct_text` becomes a temporary instead of a local variable. It lives until the end of the full expression, so the view is valid throughout the call. The functions that take a `std::string` message have that parameter constructed directly from the result of `fault_text` when the call is passed as the argument, so no extra copy is made there.

The new functions can stay private to the file, since they only serve its own messages, and no signature that the rest of the program uses has to change. Tests should pin the exact unknown-variant text for tables of one, two and three spellings, because that is the logic being merged. A duplicate field given through its alias, a missing required field, a scalar where a record belongs and a record array that is too short cover the remaining messages, and each check should include the line and column as well as the text.

@@ -156,6 +156,19 @@
 
 constexpr JsonType kUnitType = scalar_type(kUnitName, &unit_scalar);
 
+// Appends a name in backticks, the way the fault messages below show spellings and keys.
+void append_quoted(std::string& message, std::string_view name) {
+  message.append("`").append(name).append("`");
+}
+
+// A fault message, or the start of one, about a single name: the lead "missing field " and the
+// name "first" give "missing field `first`".
+std::string fault_text(std::string_view lead, std::string_view name) {
+  std::string message(lead);
+  append_quoted(message, name);
+  return message;
+}
+
 // Shared by the string form and the key of the object form. The position of the matching spelling
 // is the code, so a table may hold at most 256 spellings. With the game spellings, "vn2" stores 2,
 // and "vn3" fails with "unknown variant `vn3`, expected one of `vn1`, `vn1uf`, `vn2`".
@@ -167,18 +180,14 @@
       return true;
     }
   }
-  std::string message = "unknown variant `";
-  message.append(text).append("`, expected ");
-  if (names.size() == 1) {
-    message.append("`").append(names[0]).append("`");
-  } else if (names.size() == 2) {
-    message.append("`").append(names[0]).append("` or `").append(names[1]).append("`");
-  } else {
-    message += "one of ";
-    for (size_t k = 0; k < names.size(); ++k) {
-      if (k > 0) message += ", ";
-      message.append("`").append(names[k]).append("`");
-    }
+  std::string message = fault_text("unknown variant ", text);
+  message += ", expected ";
+  // Two spellings are joined by "or"; a longer list is introduced by "one of".
+  const bool pair = names.size() == 2;
+  if (!pair && names.size() != 1) message += "one of ";
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) message += pair ? " or " : ", ";
+    append_quoted(message, names[k]);
   }
   return r.fail(std::move(message), r.token_end());
 }
@@ -188,10 +197,17 @@
 const JsonEnumDesc& enum_desc(const JsonType& type) { return *static_cast<const JsonEnumDesc*>(type.desc); }
 const JsonRecordDesc& record_desc(const JsonType& type) { return *static_cast<const JsonRecordDesc*>(type.desc); }
 
+// How fault messages name a record: "struct Clip".
+std::string struct_text(const JsonRecordDesc& desc) {
+  std::string text = "struct ";
+  text.append(desc.name);
+  return text;
+}
+
 // Counts all the fields, including those that may be absent: "struct Clip with 2 elements".
 std::string length_text(const JsonRecordDesc& desc) {
-  std::string text = "struct ";
-  text.append(desc.name).append(" with ").append(std::to_string(desc.fields.size()));
+  std::string text = struct_text(desc);
+  text.append(" with ").append(std::to_string(desc.fields.size()));
   text += desc.fields.size() == 1 ? " element" : " elements";
   return text;
 }
@@ -292,9 +308,7 @@
 // --- Records --------------------------------------------------------------------------------
 
 bool json_record_scalar(JsonReader& r, const JsonType& type, void*, JsonScalar& value) {
-  std::string expected = "struct ";
-  expected.append(record_desc(type).name);
-  return r.fail_invalid_type(value, expected);
+  return r.fail_invalid_type(value, struct_text(record_desc(type)));
 }
 
 bool json_record_open(JsonReader&, JsonFrame& frame) {
@@ -330,11 +344,7 @@
   // The one must be 64 bits wide, or shifts for later fields would overflow an int. A key and its
   // alias share one bit, so giving both is a duplicate, reported under the main key.
   const uint64_t bit = uint64_t{1} << k;
-  if ((frame.seen & bit) != 0) {
-    std::string message = "duplicate field `";
-    message.append(field.key).append("`");
-    return r.fail_after_key(std::move(message));
-  }
+  if ((frame.seen & bit) != 0) return r.fail_after_key(fault_text("duplicate field ", field.key));
   frame.seen |= bit;
   slot = JsonSlot{field.type, field.address(frame.target)};
   return true;
@@ -356,9 +366,7 @@
     // Fields are checked in declaration order, so the first missing required one is named. Other
     // absent fields are not written at all and keep whatever the record held before reading.
     if ((frame.seen & (uint64_t{1} << k)) == 0 && field.absent == JsonAbsent::required) {
-      std::string message = "missing field `";
-      message.append(field.key).append("`");
-      return r.fail(std::move(message), r.token_end());
+      return r.fail(fault_text("missing field ", field.key), r.token_end());
     }
   }
   return true;
